A host can give the preview pane both a background and a text colour, and the pane uses the two exactly as they arrive. If they are close together, for example black text on a very dark grey, the pane's words can barely be read.

When the host has set both colours, in whichever order, the text should stay readable on that background. Keep the host's text colour where the contrast is already adequate, and otherwise stay reasonably close to it. A later background change must be judged against the colour the host originally asked for.

The host's look reaches the presenter by two routes. SetBackgroundColor and SetTextColor store the colour in look and, if a presenter exists, hand it on and redraw. ApplyHostLook replays the stored colours, background first, onto a presenter. In both routes the text colour goes through untouched, and nothing compares it with the background.

That is harmless while the host picks a sensible pair. The two colours arrive in separate calls, though, so a host that moves to a dark background and leaves its text black gets black words on near-black. The pane has both values in look at that moment, so it is well placed to notice the clash.

I need a measure of how readable a pair is. Comparing channel differences is tempting because it is short, but the eye weighs green far more than blue, so equal differences do not look equally distinct. The WCAG contrast ratio is a public, well-understood formula: it turns each sRGB channel into linear light, weighs the three channels into a luminance and divides the lighter by the darker, with 0.05 added to each. It runs from 1 for identical colours to 21 for black on white.

The threshold is a judgement. WCAG asks 4.5 for normal text and 3 for large text. I choose 3.0, because this overrides something the host asked for and should therefore step in only when the pair is clearly poor. A muted mid-grey on white, which many designs use on purpose, has a ratio a little under 4 and is kept.

When a pair falls short, the simplest answer is to switch straight to black or white. That always works, but it throws away the host's tint even when a small shift would be enough. I prefer to move from the host's colour toward whichever of black and white contrasts more with the background, in eight equal steps, and take the first shade that reaches the threshold. The cost is at most a few dozen pow calls when a colour is set, which is negligible.

The search always ends with a usable colour. For any background, the better of black and white has a ratio of at least the square root of 21, about 4.58, which is above 3.0. The loop tries steps one to seven, and the end colour itself is the fallback, so ReadableText cannot return a shade below the threshold.

Take a background of RGB(32, 32, 32) with text RGB(0, 0, 0). Today the presenter receives pure black, and the ratio is about 1.29. With the new rule white is the better end, since it stands at about 16.3 against this background. The third step gives RGB(95, 95, 95) at about 2.55, which is still short, and the fourth gives RGB(127, 127, 127) at about 4.07, so the presenter receives that grey. White text on the same background already passes and arrives as RGB(255, 255, 255), as it does now.

The opposite case behaves the same way. Text of RGB(240, 240, 240) on white has a ratio of about 1.14 today. Moving toward black, the third step, RGB(150, 150, 150), reaches about 2.96 and just misses, so the fourth, RGB(120, 120, 120), is used at about 4.4.

What look stores must remain the host's own colour. If the adjusted shade were written back to look.text, a later background change would start from a colour nobody asked for, and the text would drift with each change. So the adjustment is computed from look each time a colour goes to the presenter. In the first example, if the host then sets a white background, the text returns to true black.

Order matters as well. If text comes first, there is no host background to judge it by, so it goes through as given. When the background follows, SetBackgroundColor has to send the text colour again, because a colour that was fine a moment ago may not be fine now. It does so only when look.textSet is true, and before the existing Redraw, so both colours change in one picture. If the background comes first, SetTextColor does the comparison itself.

I apply the rule only when the host has set both colours. With only a text colour, the background is presumably the theme's, which can change later without passing through these setters, so a one-time comparison here could go stale. With only a background, the choice of text is left to the presenter exactly as today. ShownTextColor holds the background half of this condition in one place, so the setters and ApplyHostLook cannot disagree about it.

ApplyHostLook needs the same treatment, or a pair set before the presenter exists would bypass the check and come out unreadable. It already applies the background before the text, and that order stays. A colour that passes is returned as the very COLORREF the host sent, so hosts with a readable pair get what they get now.

The helpers are pure functions of colours, so they fit in an unnamed namespace at the top of the file and need nothing new on the class. The one extra header is cmath, for std::pow. I avoid std::max in the contrast calculation because windows.h may define a max macro, and a plain conditional reads just as well.

A test should go through PreviewWindow, since the helpers are private to this file. It should pin that a readable pair keeps the host's text colour, that black on RGB(32, 32, 32) comes out lighter, that both call orders give the same result, that colours set before the presenter exists are adjusted too, and that a later white background brings the original black back. The presenter has a getter for its clear colour but none for its text colour, so such a test probably has to compare drawn pixels of a message in the pane; how best to do that still has to be checked.

@@ -1,11 +1,69 @@
 // The preview window as the host drives it: its parent and area, the preview
-// itself, the host's colours and font, focus, and the two steps of teardown.
+// itself, the host's colours (its text kept readable) and font, focus, and the
+// two steps of teardown.
 #include "PreviewWindow.h"
 
 #include "ViewOptionsSetting.h"
 #include "platform/HResult.h"
 
+#include <cmath>
+
 namespace Quivane {
+
+namespace {
+
+// The least contrast at which the host's text colour is left as given, on
+// WCAG's scale: 1 is a colour on itself, 21 is black on white.
+constexpr double kLeastTextContrast = 3.0;
+// How many steps lead from the host's text colour to black or white.
+constexpr int kTextShadeSteps = 8;
+constexpr COLORREF kBlackText = RGB(0, 0, 0);
+constexpr COLORREF kWhiteText = RGB(255, 255, 255);
+
+// An sRGB channel (0 to 255) as linear light (0 to 1).
+double ChannelLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(COLORREF color) {
+    return 0.2126 * ChannelLight(GetRValue(color)) + 0.7152 * ChannelLight(GetGValue(color)) +
+           0.0722 * ChannelLight(GetBValue(color));
+}
+
+double ContrastBetween(COLORREF first, COLORREF second) {
+    const double a = RelativeLuminance(first) + 0.05;
+    const double b = RelativeLuminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// `color` moved `step` of kTextShadeSteps steps toward `end`.
+COLORREF ShadeToward(COLORREF color, COLORREF end, int step) {
+    const auto channel = [step](int from, int to) { return from + (to - from) * step / kTextShadeSteps; };
+    return RGB(channel(GetRValue(color), GetRValue(end)), channel(GetGValue(color), GetGValue(end)),
+               channel(GetBValue(color), GetBValue(end)));
+}
+
+// `text` itself where it can be read on `background`, else the nearest shade
+// of it that can, toward black or white, whichever stands out more there.
+COLORREF ReadableText(COLORREF text, COLORREF background) {
+    if (ContrastBetween(text, background) >= kLeastTextContrast) return text;
+    const bool whiteStandsOut = ContrastBetween(kWhiteText, background) >= ContrastBetween(kBlackText, background);
+    const COLORREF end = whiteStandsOut ? kWhiteText : kBlackText;
+    for (int step = 1; step < kTextShadeSteps; ++step) {
+        const COLORREF shade = ShadeToward(text, end, step);
+        if (ContrastBetween(shade, background) >= kLeastTextContrast) return shade;
+    }
+    return end; // black or white: one of them can be read on any background
+}
+
+// The text colour to draw with for a look whose text is set. The look keeps
+// the host's own colour, so another background is judged against that.
+COLORREF ShownTextColor(const HostLook& look) {
+    return look.backgroundSet ? ReadableText(look.text, look.background) : look.text;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(PreviewWindowOwner& windowOwner, PreviewLoader& windowLoader)
     : owner(windowOwner), loader(windowLoader) {}
@@ -74,6 +132,8 @@
     look.background = color;
     if (!presenter) return;
     presenter->SetBackgroundColor(color);
+    // Text that could be read on the background before may need another shade on this one.
+    if (look.textSet) presenter->SetTextColor(ShownTextColor(look));
     Redraw();
 }
 
@@ -81,7 +141,7 @@
     look.textSet = true;
     look.text = color;
     if (!presenter) return;
-    presenter->SetTextColor(color);
+    presenter->SetTextColor(ShownTextColor(look));
     Redraw();
 }
 
@@ -95,7 +155,7 @@
 
 void PreviewWindow::ApplyHostLook() {
     if (look.backgroundSet) presenter->SetBackgroundColor(look.background);
-    if (look.textSet) presenter->SetTextColor(look.text);
+    if (look.textSet) presenter->SetTextColor(ShownTextColor(look));
     if (!look.fontFace.empty() || look.fontHeight != 0) presenter->SetHostFont(look.fontFace, look.fontHeight);
 }
 
